Under -partial, an image whose header gives a sample range too large for the output format still ends the run with an error, although its samples may be intact. Such an image should be written with its samples as stored, and a warning should tell the user.

convert takes maxval as pixmax minus pixmin in unsigned 32-bit arithmetic and calls pm_error when the result is above 65535. That happens when the header's range is really too wide, and usually also when pixmin is greater than pixmax, because the subtraction wraps. The check does not look at options.partial, so a user who asks for whatever a damaged file can give gets no image because of two bad header fields. Those fields say how to scale the samples, not whether the samples can be read.

The file already has a sensible reading for this case: under -fullrange, pixmin is 0 and maxval is 255 or 65535 according to bpc. I use the same values when -partial meets an unusable range. Clamping maxval to 65535 while still subtracting pixmin would keep half of a range that I have just judged wrong. Without -partial the error has to stay as it is, since a strict run should refuse such a header.

I replace the range only after the channel checks and the loading of the row table. Otherwise the run could announce that samples are written as stored and then stop because the selected channel does not exist. I use pm_warning because it prints even under -quiet, and the user must know that the header's range was dropped. The exit status still comes from write_image, so a bad range does not by itself change it.

With bpc 1, pixmin 200 and pixmax 100, maxval is 4294967196 today and the error shows it as -100. Under -partial the image now goes out with pixmin 0 and maxval 255. With bpc 2 and a range of 0..70000, the error names 70000 today, and -partial now gives maxval 65535. A test should pin down both cases, the unchanged error without -partial, and an out-of-range channel that still fails without the new warning.

@@ -85,11 +85,12 @@
   const ImageHeader& header = parse_header(in, options);
 
   // Under -fullrange every sample is written as stored, in the full range of its width, and
-  // nothing is taken off it: that maxval always passes the check below.
-  const auto pixmin = options.full_range ? std::uint32_t{0} : static_cast<std::uint32_t>(header.pixmin);
-  const std::uint32_t maxval = options.full_range ? (header.bpc == 1 ? 255u : 65535u)
-                                                  : static_cast<std::uint32_t>(header.pixmax) - pixmin;
-  if (maxval > 65535)
+  // nothing is taken off it: that maxval always passes the check below. Under -partial a
+  // header's range that fails the check does not end the run: it is replaced further down.
+  const std::uint32_t full = header.bpc == 1 ? 255u : 65535u;
+  auto pixmin = options.full_range ? std::uint32_t{0} : static_cast<std::uint32_t>(header.pixmin);
+  std::uint32_t maxval = options.full_range ? full : static_cast<std::uint32_t>(header.pixmax) - pixmin;
+  if (maxval > 65535 && !options.partial)
     pm_error("Maximum sample value in input image (%d) is too large.  This program's limit is %d.",
              static_cast<std::int32_t>(maxval), 65535);
   if (options.selected_channel >= static_cast<std::int32_t>(header.zsize))
@@ -101,6 +102,15 @@
   const RowExtent* table = nullptr;
   if (header.storage != 0) table = load_row_extents(in, std::uint32_t{header.ysize} * header.zsize);
 
+  // Only under -partial: the samples may be sound though the header's range is not, so they
+  // are written as under -fullrange. Told whatever -quiet says.
+  if (maxval > 65535) {
+    pm_warning("the header's range %d..%d is unusable; samples are written as stored with maxval %" PRIu32,
+               header.pixmin, header.pixmax, full);
+    pixmin = 0;
+    maxval = full;
+  }
+
   if (header.bpc == 1) return write_image<std::uint8_t>(in, out, header, table, pixmin, maxval, options);
   return write_image<Sample>(in, out, header, table, pixmin, maxval, options);
 }
